An author who gets several things wrong in a path sequence learns about them one start at a time. ReadJson's message names only the first bad field, and Resolve hands back only the first unknown visualization name. Report them together instead: one ReadJson message should give the first mistake of every bad field, separated by semicolons, and `missing` should list each unknown name once, in authored order, separated by commas. A sequence with a single mistake should produce the same text as today, and a bad sequence must still be refused as a whole.

ReadJson passes all five authored fields through one FieldReader, and a FieldReader stops at its first mistake. Whatever follows that mistake is neither read nor checked, so `why` only ever holds one sentence. Resolve has the same habit for a different reason: its loop returns as soon as `catalog.Find(n)` gives null, with that one name in `missing`. A sequence with a misspelt tile, a negative weight and a bad altitude therefore has to be corrected in several rounds, although the later mistakes do not depend on the earlier ones.

Stopping early is right for FieldReader itself, because a Require that follows a failed read would otherwise judge a value that was never read. The same protection is useful here: a RandomWeight of the wrong type should be reported as a wrong type, without a second complaint about its range. So I don't want to bypass the stop, only to limit how far it reaches. FieldReader is also shared code, and other readers probably rely on its first-mistake rule, so I leave it alone.

The fitting unit is the field. I give each field a reader of its own over the same JSON object, and keep the Require that belongs to a field in the same group as its read. A local lambda, `readPart`, creates the reader, runs the group and puts its message into `mistakes` if the reader is no longer Ok. One reader per field costs next to nothing at start-up. Calling the JSON library directly would also work, but it would duplicate the type checks and the wording that FieldReader already supplies.

Take a sequence named Intro whose TileSequence is the text "a" instead of a list, whose RandomWeight is -5 and whose DisallowedAltitudes is ["AltitudeCount"]. Today the message is "path sequence 'Intro': TileSequence must be a list of visualization names", and the other two mistakes stay hidden. With separate readers the same sentence comes first, followed by "; RandomWeight must be a number >= 0; DisallowedAltitudes holds High, Middle or Low". The separator is a semicolon because a single sentence may already contain commas, as the altitude one does.

For Resolve I let the loop run to the end and collect the names that are not found. If the authored names are a known tile, then straight_x, turn_y and straight_x again, with the last three entries unknown to the catalog, `missing` is "straight_x" today and becomes "straight_x, turn_y". A repeated name is listed once, because it is probably one spelling to correct or one template to add. The search through `unknown` is linear, which is fine for a list that is normally empty or very short. The all-or-nothing rule has to survive: known tiles are pushed while the loop runs, so TileSequence is cleared again before the function returns false, and `disabled` is set as before. That happens whether or not the caller passes `missing`.

Both functions need their pieces joined, so a small file-local Join serves both. It places the separator by index rather than by testing whether the text so far is empty. The difference matters if someone authors an empty name: the empty name followed by turn_y gives ", turn_y", which at least shows that something stands before turn_y, whereas a test on the text would drop the separator. With one part, Join returns that part unchanged, so the text for a single mistake stays as it is now.

There are limits that I accept. A list field still yields one sentence however many of its elements are wrong, since FieldReader rejects the list as a whole. A value that is not an object is still refused at once, because there are no fields to read. ReadJson and Resolve also remain separate steps, so an unknown name does not appear in ReadJson's message.

One side effect is worth knowing. When ReadJson returns false, the valid fields after the first bad one now hold their authored values, where today they keep what they had before. A refused sequence is probably discarded or never chosen, but anyone who reads its fields after a failure would see the difference. PathRuleManager passes its own `missing` string to Resolve, and I still have to check that its sentence reads well with more than one name in it.

Tests should pin the three-mistake message above, including its order, and a single negative weight giving exactly today's text. A RandomWeight of the wrong type should produce one sentence, not two. For Resolve, the four-name example should return false with "straight_x, turn_y", an empty TileSequence and `disabled` set, and the same call with a null `missing` should leave the sequence in the same state. A sequence whose names are all known should still resolve in authored order.

@@ -2,7 +2,8 @@
  * Loads authored tile sequences and steps through them one tile at a time. ReadJson stores
  * visualization names, which Resolve must turn into catalog pointers before a tracker can follow
  * them. For each tile, GetNextSequenceClass moves the position on and GetNextSequenceViz reads the
- * entry it stopped at, so the class has to be asked for first.
+ * entry it stopped at, so the class has to be asked for first. ReadJson and Resolve go on after a
+ * mistake, so that one message tells the author about every bad field or every unknown name.
  */
 #include "dungeon/PathSequence.h"
 
@@ -15,41 +16,59 @@
 
 namespace brv {
 
+// The parts in order, with the separator between neighbours.
+static std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
 bool PathSequence::ReadJson(const nlohmann::json& f, std::string* error) {
     if (!f.is_object()) {
         if (error) *error = "path sequence '" + name + "': must be an object";
         return false;
     }
-    std::string why;
-    FieldReader r(f, &why);
-    r.String("name", name);
-    r.Strings("TileSequence", tileSequenceNames, "a list of visualization names");
-    r.Float("RandomWeight", RandomWeight);
-    r.Require(RandomWeight >= 0.0f, "RandomWeight must be a number >= 0");
-    r.Enums("DisallowedAltitudes", DisallowedAltitudes);
-    r.Require(std::find(DisallowedAltitudes.begin(), DisallowedAltitudes.end(), LevelAltitude::AltitudeCount) ==
-                  DisallowedAltitudes.end(),
-              "DisallowedAltitudes holds High, Middle or Low");
-    r.Bool("TutorialSequence", TutorialSequence);
-    if (!r.Ok() && error) *error = "path sequence '" + name + "': " + why;
-    return r.Ok();
+    // A FieldReader stops at its first mistake, so each field gets a reader of its own.
+    std::vector<std::string> mistakes;
+    const auto readPart = [&](auto read) {
+        std::string why;
+        FieldReader r(f, &why);
+        read(r);
+        if (!r.Ok()) mistakes.push_back(why);
+    };
+    readPart([this](FieldReader& r) { r.String("name", name); });
+    readPart([this](FieldReader& r) { r.Strings("TileSequence", tileSequenceNames, "a list of visualization names"); });
+    readPart([this](FieldReader& r) {
+        r.Float("RandomWeight", RandomWeight);
+        r.Require(RandomWeight >= 0.0f, "RandomWeight must be a number >= 0");
+    });
+    readPart([this](FieldReader& r) {
+        r.Enums("DisallowedAltitudes", DisallowedAltitudes);
+        r.Require(!IsDisallowedAt(LevelAltitude::AltitudeCount), "DisallowedAltitudes holds High, Middle or Low");
+    });
+    readPart([this](FieldReader& r) { r.Bool("TutorialSequence", TutorialSequence); });
+    if (!mistakes.empty() && error) *error = "path sequence '" + name + "': " + Join(mistakes, "; ");
+    return mistakes.empty();
 }
 
-// All or nothing: one unknown name empties the list, disables the sequence and is handed back
-// through `missing`. The list keeps plain pointers from the catalog, which must outlive it.
+// All or nothing: one unknown name empties the list and disables the sequence. The unknown names
+// are handed back through `missing`, each once and in authored order, as "a, b". The list keeps
+// plain pointers from the catalog, which must outlive it.
 bool PathSequence::Resolve(const VisualizationCatalog& catalog, std::string* missing) {
     TileSequence.clear();
+    std::vector<std::string> unknown;
     for (const std::string& n : tileSequenceNames) {
         const VisualizationTemplate* viz = catalog.Find(n);
-        if (!viz) {
-            if (missing) *missing = n;
-            TileSequence.clear();
-            disabled = true;
-            return false;
-        }
-        TileSequence.push_back(viz);
+        if (viz)
+            TileSequence.push_back(viz);
+        else if (std::find(unknown.begin(), unknown.end(), n) == unknown.end())
+            unknown.push_back(n);
     }
-    return true;
+    if (unknown.empty()) return true;
+    if (missing) *missing = Join(unknown, ", ");
+    TileSequence.clear();
+    disabled = true;
+    return false;
 }
 
 bool PathSequence::IsDisallowedAt(LevelAltitude altitude) const {
